The close button tests run for a fixed 40 frames, whether or not the click has arrived by then. On a slow machine, a late click, or one that was never sent, looks like a fault in the window manager. They also click just once per window, so nothing shows that the user is asked again after a veto, or that a later click can still close the window. Please make the tests wait for the click and report a lost one as such. Please also cover repeated clicks after a veto, and a `_NET_WM_PING`, which must not count as a close request.

The weak point is `CloseAndRunFrames`. Its comment promises to run frames until the close has arrived and a little longer, but the loop does not look for the close at all. It runs 40 frames with `SDL_Delay(5)` in each, which is at least 200 ms, and then returns. Arrival and the extra time for a late echo share that one budget, and nothing records how it was divided.

That matters in both directions. Suppose the click reaches SDL only after the 40th frame. The handler has not been called, so `asked` is 0, and `EXPECT_EQ(asked, 1)` fails with a text about one click and one question, although the window manager has done nothing wrong. Suppose instead that the click arrives in frame 39. Then a single frame is left in which a second, wrong call could show up, and the test passes with almost no evidence.

Sending has a similar blind spot. `SendDeleteWindow` returns silently when `openDisplay` gives a null pointer, and it ignores the status that `sendEvent` returns. In both cases the test goes on as if the button had been clicked and ends with the same misleading count of 0. The sender should say whether the message went out, and the fixture should stop the test if it did not.

To know when the click has arrived, I can use what the frame already holds. `EventBuffer` is the frame's copy of SDL's queue, with public `events` and `count`, and its readers scan it without removing anything. So a test can look through it between `PollEvents` and `ProcessEvents` without disturbing the window manager. I look for an `SDL_WINDOWEVENT` whose window event is `SDL_WINDOWEVENT_CLOSE` and whose `windowID` belongs to the window under test. That check goes into a `RunFrame` helper that runs one frame and returns whether the click was in it.

The obvious alternative is to wait until `asked` changes. I reject it because it makes the handler both the thing under test and the signal to stop waiting. A window manager that dropped the event would then look exactly like a message that never came. Watching the buffer separates the two: if the event is in the buffer and the handler was not called, the fault lies after the polling. Simply raising 40 to a larger number would slow every run and still give a wrong explanation when the click is lost.

The wait needs a limit, so I allow 1000 frames for arrival, which is at least five seconds with the 5 ms delay. After arrival, 40 more frames always run, so the old budget becomes the time reserved for an echo. In the example of a click that comes just after frame 40, the present helper returns with `asked` at 0. The new one keeps running, sees the event in frame 41, runs 40 more frames and returns with `asked` at 1, provided the handler is called once. If the event never comes, the helper fails after the 1000th frame with a text that says so.

The limits go into constants in the anonymous namespace and not into static members of the fixture. The googletest comparison macros take their arguments by reference, and a static `constexpr` data member used that way needs a separate definition before C++17. Constants at namespace scope avoid that question.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on to its own counts and add a second, confusing failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as in the new ones. Their handlers and their expectations on `asked` and `closeRequested` stay as they are.

The missing cases come next. Both present tests click once, so they cannot tell a veto of one click from a veto that sticks. A sticky veto would be unpleasant in practice: a player who declines to quit because of unsaved work, then saves and clicks again, would have a dead close button. The new test vetoes two clicks and then lets a third one pass. After the two vetoes I expect `asked` to be 2 and `closeRequested` to be false, and after the third click 3 and true. Each call must also start with `handled` false, because a veto carried over in the event would answer the question before the handler does.

I keep these clicks apart by running the whole helper for each one. Two clicks that land in the same frame are a different matter, because a window manager may reasonably treat them as one request, and nothing in these tests settles that. The same goes for a second click after an accepted close. I would not pin down either of them here.

The other gap is the message type. `WM_DELETE_WINDOW` is one of several messages that share the `WM_PROTOCOLS` type and differ in the first data word. A desktop also sends `_NET_WM_PING` to find out whether a program still responds, and that must not look like a close. Since only the atom differs, the sender can take the protocol name as a parameter. It then also fills in the third data word with the window, which the ping convention expects and a close request does not use.

A test that expects nothing to happen can pass because its message was lost. So the ping test first runs 40 frames, checks that none brings a close and that `asked` is 0, and then clicks the real button. Closing the sender's display connection syncs with the X server, so the ping is handled there before the click is sent, and SDL receives the two in that order. Once the click has arrived, the ping must have arrived too, and a count of exactly 1 covers both messages.

All of this stays within the tests and relies on the public members of `EventBuffer` and on SDL calls. I leave out a case with no close handler installed, because whether the window manager accepts an empty `closeHandler` still has to be checked in its implementation. The comment at the top of the file should mention the veto and the ping, since the tests then cover more than one click.

@@ -1,6 +1,7 @@
 // The SDL window manager with a real window on X: a click on the window's
 // close button (the window manager's WM_DELETE_WINDOW message) reaches the
-// close handler once, as one close request.
+// close handler once, as one close request. A veto holds for that click alone,
+// and a ping from the window manager is no close request.
 #include "core/EventBuffer.h"
 #include "sdl/SDLWindowManager.h"
 
@@ -32,20 +33,24 @@
     }
     bool Ok() const { return openDisplay && closeDisplay && internAtom && sendEvent && flush; }
 
-    // What the desktop's window manager sends when the close button is clicked.
-    void SendDeleteWindow(::Window window) const {
+    // What the desktop's window manager sends: WM_DELETE_WINDOW when the close
+    // button is clicked, _NET_WM_PING to see whether the program still responds.
+    // False if the message could not be sent.
+    bool SendProtocolMessage(::Window window, const char* protocol) const {
         Display* display = openDisplay(nullptr);
-        if (display == nullptr) return;
+        if (display == nullptr) return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = internAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(internAtom(display, protocol, False));
         event.xclient.data.l[1] = CurrentTime;
-        sendEvent(display, window, False, NoEventMask, &event);
+        event.xclient.data.l[2] = static_cast<long>(window);  // only a ping uses it
+        const bool sent = sendEvent(display, window, False, NoEventMask, &event) != 0;
         flush(display);
         closeDisplay(display);
+        return sent;
     }
 
 private:
@@ -56,6 +61,9 @@
     Status (*sendEvent)(Display*, ::Window, Bool, long, XEvent*) = nullptr;
     int (*flush)(Display*) = nullptr;
 };
+
+constexpr int ArrivalFrames = 1000;  // the most a click may take to arrive
+constexpr int SettleFrames = 40;     // run after it, for a late echo
 
 class SDLWindowOnX : public testing::Test {
 protected:
@@ -78,15 +86,29 @@
         if (windowManager.window != nullptr) windowManager.Destroy();
     }
 
-    // Clicks the close button, then runs frames (poll, process) until the
-    // close has arrived and a little longer, so a late echo would be seen too.
+    // One frame (poll, process). True if it brought a click on the close button.
+    bool RunFrame() {
+        buffer.PollEvents();
+        bool clicked = false;
+        for (int i = 0; i < buffer.count; ++i) {
+            const SDL_Event& event = buffer.events[i];
+            if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
+            if (event.window.windowID == SDL_GetWindowID(windowManager.window)) clicked = true;
+        }
+        windowManager.ProcessEvents();
+        SDL_Delay(5);
+        return clicked;
+    }
+
+    // Clicks the close button, then runs frames until the click has arrived
+    // and a little longer, so a late echo would be seen too.
     void CloseAndRunFrames() {
-        xlib.SendDeleteWindow(xWindow);
-        for (int frame = 0; frame < 40; ++frame) {
-            buffer.PollEvents();
-            windowManager.ProcessEvents();
-            SDL_Delay(5);
+        ASSERT_TRUE(xlib.SendProtocolMessage(xWindow, "WM_DELETE_WINDOW")) << "the click was not sent";
+        int waited = 0;
+        while (!RunFrame()) {
+            ASSERT_LT(++waited, ArrivalFrames) << "the click never reached the event buffer";
         }
+        for (int frame = 0; frame < SettleFrames; ++frame) RunFrame();
     }
 
     XlibCalls xlib;
@@ -101,8 +123,21 @@
         EXPECT_FALSE(event->handled);
         ++asked;
     };
-    CloseAndRunFrames();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
     EXPECT_EQ(asked, 1) << "one click, one question";
+    EXPECT_TRUE(windowManager.closeRequested);
+}
+
+TEST_F(SDLWindowOnX, PingIsNoCloseRequest) {
+    int asked = 0;
+    windowManager.closeHandler = [&](Ostrel::WindowCloseClickedEvent*) { ++asked; };
+    ASSERT_TRUE(xlib.SendProtocolMessage(xWindow, "_NET_WM_PING"));
+    for (int frame = 0; frame < SettleFrames; ++frame) EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(windowManager.closeRequested);
+    // Messages arrive in order: once the click is here, the ping was too.
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
+    EXPECT_EQ(asked, 1) << "only the click asks";
     EXPECT_TRUE(windowManager.closeRequested);
 }
 
@@ -112,9 +147,28 @@
         ++asked;
         event->handled = true;
     };
-    CloseAndRunFrames();
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(windowManager.closeRequested);
 }
 
+TEST_F(SDLWindowOnX, VetoHoldsForItsOwnClickOnly) {
+    int asked = 0;
+    bool unsavedWork = true;
+    windowManager.closeHandler = [&](Ostrel::WindowCloseClickedEvent* event) {
+        EXPECT_FALSE(event->handled) << "an earlier veto carried over";
+        ++asked;
+        event->handled = unsavedWork;
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
+    EXPECT_EQ(asked, 2) << "a vetoed click must not silence the next one";
+    EXPECT_FALSE(windowManager.closeRequested);
+
+    unsavedWork = false;
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunFrames());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(windowManager.closeRequested);
+}
+
 }  // namespace
